The engine's options for the scan way and the start filter must not change a result, but the tests try only part of them. The filter's portable path is never switched on, the repeated runs leave out the adaptive way, which is the default, and the high-byte test uses the default options alone. Please run the handwritten, high-byte, large-table and pinned-hit checks over every scan way with the filter vectorised, portable and off. Also cover hits at shifting offsets in longer inputs, and high bytes in longer inputs. A failure in these checks should say which options were in use.

`EngineOptions` has three fields that should affect only speed: `way`, `prefilter` and `vectorFilter`. The parameterised test and the large-table test loop over `ScanWay::Plain`, `ScanWay::Deep` and `ScanWay::Alternate` with `prefilter` on and off, which makes six combinations. Neither loop touches `vectorFilter`, so it keeps its default of true. The engine's header describes false as the portable path and says it exists for tests, yet these tests don't use it.

This matters because of where the tests run. On a processor with a vector path, the portable code behind the start filter is probably not executed by these checks at all. A mistake there would then show up only on a machine without that vector path, and a test suite is meant to catch it earlier. Setting `vectorFilter` to false makes the portable path run everywhere.

The second gap is `ScanWay::Adaptive`. It is the default value of `way`, so any caller that passes no options gets it, but both loops name only the three other ways. The high-byte test does use it, since it calls `Engine::compile(table, '_')` without options, but it then runs no other way. The default and the forced ways should face the same inputs.

The pinned-hit test has the narrowest loop. It takes only `Plain` and `Deep`, both with the default filter, although it is the test that checks offsets, lengths, rows and written bytes. Its failure messages print `c.input` but not the way, and the large-table messages print the way but not the prefilter value. In both tests a failure leaves me guessing which run it came from.

I could put a `vectorFilter` loop inside each existing loop nest. That would repeat the same option code in four or five tests, and the lists already differ between tests today. I prefer one function, `settings()`, that returns every combination together with a name for it. Each test then has a single loop, and a new option value has one place to go.

A full product of the four ways and both booleans would give sixteen entries. When `prefilter` is false, though, there is no start filter for `vectorFilter` to steer, so a quarter of them would repeat others. I use three filter states per way instead: vector, off and portable. That gives twelve entries. The entries without a filter keep `vectorFilter` at true, so the six combinations in use today all stay in the list exactly as they are.

The name is built from `int(way)` and a word for the filter state, for example "way 1, portable filter". The current messages already print the way as a number, and the number follows the order of the `ScanWay` enumerators. I don't want a second table of way names in the tests that has to follow the enum. On a processor without a vector path, the vector and portable entries probably run the same code, which costs a little time and does no harm.

Running the same inputs over more settings is not quite enough, because a vector filter is sensitive to position. It probably looks at a block of bytes at once and treats the remainder after the last whole block separately. A short input may never fill a block, so it may not reach the code that the option switches. I therefore want a test whose hits move through such blocks one byte at a time.

For that test I use the rows "ab" to "1" and "q" to "2". The input is `n` dots, then "abac", then 40 dots, then "q", with `n` going from 0 to 130. Each step moves both hits and the end of the input by one byte, so both block edges and leftover lengths are covered for blocks of up to 64 bytes. The "ac" starts like the first row but doesn't match it, so it also shows that a possible start is not taken for a hit.

With `n` equal to 0 the expected output is "1ac", 40 dots and "2", with hits at offsets 0 and 44. With `n` equal to 15 the input is 60 bytes long, the "a" is at offset 15 and the "b" at offset 16, so the match crosses a 16-byte boundary. The hits are then at 15 and 59, and the second one is the last byte of the input. Both results follow from the rows by hand, so the test needs no oracle, and it checks `replacements` as well as `transform`.

The high-byte test deserves the same treatment, because bytes above 127 are where signed and unsigned comparisons diverge. Its input is the five bytes "x\xe9\xff\xe9y", and the expected output is "x\x80\xe9y". I keep that input and also place it between two runs of 70 bytes of 0xe8. The table's only left text starts with 0xe9, so the runs must be copied unchanged, and the expected output is the same four bytes between the same runs.

At present that test compares the engine with the literal and then with the oracle. I compare the oracle with the literal once, marked "oracle" as in the parameterised test, and then compare the engine with the literal for every setting. If both hold, the engine and the oracle agree on that input, so nothing is lost. A failure also tells me more directly which side is wrong.

In the pinned-hit test the expected lists stay as they are. The header says that `replacements` gives every hit of `transform` in input order and ties neither function to a scan way, so the same lists must hold for `Adaptive` and `Alternate` too. All three checks in the loop get the setting's name after the input. The comment about `rowHits` starting empty remains true, because the vector is still created anew on each turn.

The extra cost should be small. The parameterised and large-table tests compile twelve engines per table instead of six, and the new test compiles its two-row table once per setting and reuses each engine for all 131 inputs. The opening comment speaks of prefilter settings, which is too narrow once the vector and portable paths are included, so it should say start filter settings and mention the shifting offsets. No engine code has to change for any of this.

@@ -2,10 +2,10 @@
  * Checks the compiled replacement engine against hand-written results and against a separate
  * oracle. Rows go through ApplyRows into a ReplacementTable, Engine::compile turns that table and
  * the wildcard byte into an engine, and transform returns the rewritten text and reports the
- * number of hits. The tests repeat their inputs over scan ways and prefilter settings, because
+ * number of hits. The tests repeat their inputs over scan ways and start filter settings, because
  * these options must not change the result. Further tests cover bytes set directly in the table, a
- * large random table, engines shared by threads, the place and row of each hit, and repeated
- * calls.
+ * large random table, hits at shifting offsets, engines shared by threads, the place and row of
+ * each hit, and repeated calls.
  */
 #include "core/engine.h"
 
@@ -22,6 +22,35 @@
 namespace {
 
 using testing::oracleTransform;
+
+// One choice of the options that must not change a result. The name tells in a failure message
+// which choice was in use.
+struct Setting {
+    std::string name;
+    EngineOptions options;
+};
+
+// Every scan way, the default Adaptive included, with the start filter on its vector path, off,
+// and on its portable path. Without the filter vectorFilter has nothing to choose, so "no filter"
+// is a single entry per way.
+std::vector<Setting> settings() {
+    std::vector<Setting> all;
+    for (const ScanWay way :
+         {ScanWay::Adaptive, ScanWay::Plain, ScanWay::Deep, ScanWay::Alternate}) {
+        const std::string name = "way " + std::to_string(int(way));
+        EngineOptions options;
+        options.way = way;
+        options.prefilter = true;
+        options.vectorFilter = true;
+        all.push_back({name + ", vector filter", options});
+        options.prefilter = false;
+        all.push_back({name + ", no filter", options});
+        options.prefilter = true;
+        options.vectorFilter = false;
+        all.push_back({name + ", portable filter", options});
+    }
+    return all;
+}
 
 // One table with one input and its exact outcome. The order of rows is part of the case, since the
 // lowest matching row wins: with "ab" before "abc", the input "abc" gives "1c".
@@ -136,19 +165,13 @@
     EXPECT_EQ(oracle.output, c.expected) << "oracle";
     EXPECT_EQ(oracle.hits, c.hits) << "oracle";
 
-    for (const ScanWay way : {ScanWay::Plain, ScanWay::Deep, ScanWay::Alternate})
-        for (bool prefilter : {true, false}) {
-            // Each case is compiled six times, three ways with the prefilter on and off, and the
-            // message names the combination that failed.
-            EngineOptions options;
-            options.prefilter = prefilter;
-            options.way = way;
-            const auto engine = Engine::compile(table, c.joker, options);
-            uint64_t hits = 0;
-            EXPECT_EQ(engine->transform(c.input, &hits), c.expected)
-                << "prefilter " << prefilter << ", way " << int(way);
-            EXPECT_EQ(hits, c.hits) << "prefilter " << prefilter << ", way " << int(way);
-        }
+    // Each case is compiled once per setting, and the message names the setting that failed.
+    for (const Setting& s : settings()) {
+        const auto engine = Engine::compile(table, c.joker, s.options);
+        uint64_t hits = 0;
+        EXPECT_EQ(engine->transform(c.input, &hits), c.expected) << s.name;
+        EXPECT_EQ(hits, c.hits) << s.name;
+    }
 }
 
 // The case name becomes part of the test name, so names must be unique and consist of letters,
@@ -177,9 +200,16 @@
     table.RightLen[0] = 1;
     // The second \xe9 is followed by 'y', not \xff, so it must be copied unchanged.
     const std::string input = "x\xe9\xff\xe9y";
-    const auto engine = Engine::compile(table, '_');
-    EXPECT_EQ(engine->transform(input), "x\x80\xe9y");
-    EXPECT_EQ(engine->transform(input), oracleTransform(table, '_', input).output);
+    const std::string expected = "x\x80\xe9y";
+    // No row starts with \xe8, so these runs are copied. They make the input long enough for a
+    // start filter that looks at many bytes at once.
+    const std::string run = repeat('\xe8', 70);
+    EXPECT_EQ(oracleTransform(table, '_', input).output, expected) << "oracle";
+    for (const Setting& s : settings()) {
+        const auto engine = Engine::compile(table, '_', s.options);
+        EXPECT_EQ(engine->transform(input), expected) << s.name;
+        EXPECT_EQ(engine->transform(run + input + run), run + expected + run) << s.name;
+    }
 }
 
 TEST(Engine, LargeTableMatchesOracle) {
@@ -209,16 +239,32 @@
     while (input.size() < 1500)
         input += rng() % 3 == 0 ? rows[rng() % rows.size()].left : text(1, 4);
     const testing::OracleResult want = oracleTransform(table, '_', input);
-    for (const ScanWay way : {ScanWay::Plain, ScanWay::Deep, ScanWay::Alternate})
-        for (bool prefilter : {true, false}) {
-            EngineOptions options;
-            options.prefilter = prefilter;
-            options.way = way;
-            uint64_t hits = 0;
-            EXPECT_EQ(Engine::compile(table, '_', options)->transform(input, &hits), want.output)
-                << int(way);
-            EXPECT_EQ(hits, want.hits) << int(way);
+    for (const Setting& s : settings()) {
+        uint64_t hits = 0;
+        EXPECT_EQ(Engine::compile(table, '_', s.options)->transform(input, &hits), want.output)
+            << s.name;
+        EXPECT_EQ(hits, want.hits) << s.name;
+    }
+}
+
+TEST(Engine, HitsAtShiftingOffsets) {
+    // A start filter that looks at a block of bytes at once must find a hit anywhere in the block
+    // and in the bytes left over after the last whole one. Each further dot in front moves both
+    // hits and the end of the input by one byte.
+    ReplacementTable table;
+    ApplyRows(table, {{"ab", "1"}, {"q", "2"}}, '_');
+    const std::string gap = repeat('.', 40);
+    for (const Setting& s : settings()) {
+        const auto engine = Engine::compile(table, '_', s.options);
+        for (size_t n = 0; n <= 130; ++n) {
+            // "ac" starts like the first row but does not match it, so it is copied.
+            const std::string input = repeat('.', n) + "abac" + gap + "q";
+            const std::string expected = repeat('.', n) + "1ac" + gap + "2";
+            const std::vector<Replacement> found = {{n, 2, 0, "1"}, {n + 44, 1, 1, "2"}};
+            EXPECT_EQ(engine->transform(input), expected) << s.name << ", offset " << n;
+            EXPECT_EQ(engine->replacements(input), found) << s.name << ", offset " << n;
         }
+    }
 }
 
 TEST(Engine, SharedBetweenThreads) {
@@ -286,18 +332,16 @@
     for (const Pinned& c : cases) {
         ReplacementTable table;
         ApplyRows(table, c.rows, '_');
-        for (const ScanWay way : {ScanWay::Plain, ScanWay::Deep}) {
-            EngineOptions options;
-            options.way = way;
-            const auto engine = Engine::compile(table, '_', options);
-            EXPECT_EQ(engine->replacements(c.input), c.found) << c.input;
+        for (const Setting& s : settings()) {
+            const auto engine = Engine::compile(table, '_', s.options);
+            EXPECT_EQ(engine->replacements(c.input), c.found) << c.input << ", " << s.name;
             uint64_t hits = 0;
             // Starts empty, so the comparison also shows that transform gives it one entry per
             // row, even for an empty input.
             std::vector<uint64_t> rowHits;
             engine->transform(c.input, &hits, &rowHits);
-            EXPECT_EQ(rowHits, c.rowHits) << c.input;
-            EXPECT_EQ(hits, c.found.size()) << c.input;
+            EXPECT_EQ(rowHits, c.rowHits) << c.input << ", " << s.name;
+            EXPECT_EQ(hits, c.found.size()) << c.input << ", " << s.name;
         }
     }
 }
